When a test that uses a scratch directory goes wrong, the files it wrote are gone by the time anyone can look at them, because the directory is removed as soon as the test lets go of it. Please let a developer set `TALVEN_KEEP_TEMP_DIRS` in the environment to keep these directories, with a line on standard error saying where each kept one is. A kept directory should stay exactly as the test left it. Directories with nothing in them should still be cleaned up. With the variable unset, empty or `0`, removal works as it does today.

The destructor of `TempDir` has one behaviour: it calls `makeRemovable(path_)` and then `fs::remove_all(path_, ignored)`. There is no condition on either call, so whatever a test wrote is deleted at the end of the object's scope. Many tests compare an output file such as `out.cd144` with expected text. When such a comparison fails, the file itself is often the best evidence, and today the ways to get it include a debugger and a temporary change to the destructor or to the test.

An environment variable suits this better than a constructor argument. An argument would need a change to the class declaration and then an edit in whichever test is being investigated, followed by a rebuild. A variable works on a test binary that is already built and applies to every `TempDir` in the process. It also needs only `std::getenv`, which fits the rule stated at the top of the file that only the standard library is used. One point still has to be checked: Microsoft's compiler can warn that `getenv` is deprecated, which matters if the Windows build uses that compiler and treats warnings as errors.

I want the variable's value to be read sensibly, not merely its presence. Someone who writes `TALVEN_KEEP_TEMP_DIRS=0` means no, and an empty value is a common way to neutralise a variable in a script. So unset, empty and `0` all mean normal removal, and any other value means keep. I read the variable in the destructor each time and do not store the answer in a static. The cost is negligible next to deleting a directory tree, and a test can then set the variable around a single `TempDir` and see the effect.

The decision has to come before `makeRemovable`, not between it and `remove_all`. `makeRemovable` adds `fs::perms::owner_all` to the directory it is given, so running it first would alter the permissions that a developer may be trying to inspect. The price is that a kept tree containing read-only directories can refuse a plain recursive delete until its owner restores write permission. I accept that, because the purpose of keeping the tree is to see it as the test left it, and a comment says so.

Not every directory is worth keeping. If a test creates one and never writes to it, keeping it would only bury the useful ones, so an empty directory still goes through the normal removal. The same applies if the test has already deleted the directory itself, since a message naming a path that no longer exists would mislead. `fs::exists` covers that case. The error-code form of `fs::is_empty` returns false when the directory cannot be listed, so an unreadable directory counts as having contents and is kept, which is the safer answer.

Suppose `path_` is `/tmp/scratch` and it holds `out.cd144`. Under the present lines the directory and the file are deleted whatever the environment says. With the variable set to `1`, the new destructor prints `kept scratch directory /tmp/scratch` on standard error and returns, leaving the file in place. With the variable set to `0`, it reaches the same two removal calls as now. With `1` and an empty `/tmp/scratch`, it also reaches them and prints nothing.

The message matters as much as the keeping, because a developer otherwise has to guess which directory under the temporary root belongs to which test. I use `std::fprintf` with `path_.c_str()`, so no string has to be built inside a destructor, where an escaping exception would end the process. Standard error keeps the line apart from anything that is written to standard output.

A test should pin down four cases: a non-empty directory survives with the variable set to `1`, an empty one does not, and both `0` and an empty value lead to removal. It has to restore the variable afterwards and delete what it kept. Any existing check that a scratch directory disappears will probably fail while a developer has the variable switched on, which is expected, so it should not be set for ordinary runs.

@@ -1,8 +1,12 @@
 // Creates a unique scratch directory and removes it again, even when a test
 // left read-only directories behind in it. Only the standard library is
 // used, so the Windows build of the tests has the same scratch directories.
+// With TALVEN_KEEP_TEMP_DIRS=1 in the environment, directories that hold
+// anything are kept for a look at what a test wrote, and named on stderr.
 #include "support/temp_dir.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -13,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant for a developer's own runs: nothing deletes the kept directories later.
+constexpr char keepVariable[] = "TALVEN_KEEP_TEMP_DIRS";
 
 // $TMPDIR, or /tmp, on POSIX systems; the user's temporary folder on Windows.
 fs::path temporaryRoot() {
@@ -28,6 +35,23 @@
     std::string suffix;
     for (int count = 0; count < 10; ++count) suffix += letters[pick(generator)];
     return suffix;
+}
+
+// Unset, empty and "0" all ask for the usual removal. Read anew each time, so
+// that a test can set the variable around a single directory.
+bool keepingRequested() noexcept {
+    const char* value = std::getenv(keepVariable);
+    if (value == nullptr) return false;
+    const std::string_view request = value;
+    return !request.empty() && request != "0";
+}
+
+// False also for a directory that the test has removed itself. One that cannot
+// be listed counts as holding something, since is_empty is false on an error.
+bool hasContents(const fs::path& directory) noexcept {
+    std::error_code failed;
+    if (!fs::exists(directory, failed)) return false;
+    return !fs::is_empty(directory, failed);
 }
 
 // remove_all cannot delete entries of a directory it may not write to or list.
@@ -58,6 +82,12 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before makeRemovable, so that a kept tree still has the permissions
+    // the test gave it. Deleting it by hand may need write permission restored.
+    if (keepingRequested() && hasContents(path_)) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     makeRemovable(path_);
     std::error_code ignored;
     fs::remove_all(path_, ignored);
